The integer emitter has no text for the bit-manipulation instructions newer compilers use: tzcnt, lzcnt, popcnt, andn, blsi, blsr, blsmsk, bextr, bzhi, pdep, pext, mulx, rorx, sarx, shlx, shrx and movbe. A guest function that contains one of them cannot be lifted faithfully, and tzcnt matters most, because compilers also write it in code meant for older processors. These instructions should be lifted as integer instructions, with the processor's results for zero sources, for counts beyond the operand and for shared registers, and with the flags it defines. Instructions lifted today must keep their text.

EmitInt is one switch over the mnemonic, and a false return means, as the comment above it says, that the mnemonic is not an integer one known there. It knows bsf, bsr, the bt group, bswap and the classic shifts, but has no case for tzcnt, lzcnt, popcnt, movbe or the BMI1 and BMI2 instructions. Emit calls EmitInt and returns when it succeeds. None of the other families describes itself as handling these mnemonics, so they probably end in Unimpl, which writes the fallback and counts the site.

The most pressing of them is tzcnt. Its encoding is bsf with a rep prefix, which older processors ignore, so compilers can emit it without any feature check when the source is known to be nonzero. It can therefore turn up in a program that never asks for BMI. The other instructions normally sit behind a cpuid test, and what the runtime's cpuid reports still has to be checked. Lifting them is right either way, because the text should not depend on that answer.

The smallest idea would be to treat tzcnt as another spelling of bsf and lzcnt as another spelling of bsr. That is wrong in two ways. The existing bsf case passes the old destination along because a zero source has no bit to report, whereas tzcnt and lzcnt define that case as the operand's width. The flags differ too: these two set zf for a count of zero and cf for a zero source. lzcnt also counts from the top, while bsr gives a bit index.

Take tzcnt eax, ecx with ecx equal to 8. Under the present lines no case matches and EmitInt returns false, so no integer text is written. Under the new lines the emitted text sets v to 8 and r to 3, zf and cf are both clear, and eax becomes 3. With ecx equal to 0, r is 32, cf is set and zf is clear, since the count itself is not zero.

For lzcnt the width needs care, because __builtin_clz always counts from bit 31. A 16-bit source of 0x0001 has 31 leading zeros at 32 bits, so the text subtracts 16 and gives 15. For a 32-bit operand the subtracted number is 0. Both builtins are undefined for zero, so the emitted conditional tests v before either is called.

For the flags I want to stay with the Logic helper that the file already uses for and, or and xor, and then put cf right afterwards. Logic should give zf and sf from the result and clear cf and of, which is what andn and bextr require as it stands. For blsi, blsr, blsmsk, bzhi, tzcnt and lzcnt only the carry differs, so F.cf is assigned after the helper has run, or the helper would overwrite it. The order of those two emitted lines therefore matters.

popcnt is the exception. It defines every arithmetic flag: zf reports a zero source and the others are cleared. Running Logic over the count would set pf for a count of 3, because 3 has an even number of one bits. The text runs Logic over the constant 1, which leaves sf, pf and zf clear, and then assigns zf from the source. Whether Logic also clears the auxiliary carry still has to be checked in the helper.

rorx, sarx, shlx and shrx must not go through EmitShift. Its helpers take F and update it, and the point of these four is that they change no flag. They also have a separate destination and take the count modulo 32. A small function gives the result text on the locals v and s, and F appears nowhere in it. The rotate masks the negated count as well, so a count of 0 becomes a left shift by 0 and never a shift by 32, which C++ leaves undefined.

For bextr the control word carries a start in its low byte and a length in the next one, and either may be 32 or more. With v equal to 0x12345678 and a control of 0x0804, the start is 4 and the length is 8, so the shift gives 0x01234567 and the mask leaves 0x67. A start of 32 or above gives 0, and a length of 32 or above skips the mask. bzhi has the same limit on its index: from 32 on it keeps the whole source and sets cf.

pdep and pext have no portable builtin, and using the host's instruction would tie the generated code to one kind of processor. I write a loop that visits the set bits of the mask from the lowest up, and one moving bit serves both directions. With a source of 5 and a mask of 0xF0, pdep puts source bits 0 and 2 at mask places 0x10 and 0x40 and gives 0x50. pext of 0x50 with the same mask gives 5 back. A mask of 0 leaves the loop at once with r equal to 0, and a full mask copies the source.

mulx multiplies edx by its third operand, sends the high half to the first operand and the low half to the second, and touches no flag. The whole product is formed in a 64-bit local before either register is written, so a destination that is also a factor does no harm. When both destinations name one register the processor leaves the high half there, so the low half is written first. With edx at 0xFFFFFFFF and a factor of 2, the halves are 1 and 0xFFFFFFFE.

movbe is a byte-swapping move with memory on one side, so it belongs beside bswap. It also has a 16-bit form, which bswap does not handle in any defined way, and 0x1234 has to become 0x3412 there. The text therefore picks __builtin_bswap16 or __builtin_bswap32 by the width of operand 0. No flag is involved.

Several of these instructions allow memory as the third operand, for example andn, mulx and pdep, so the emitted text can now name m2. PrepareMem declares a local for every visible memory operand, so nothing else has to change for that, but the comment above EmitInt speaks of m0 and m1 and has to be corrected. InsnEmitter has no declaration for a new member, which is why the two text tables are free functions in an unnamed namespace and the rest are ordinary cases in the switch. All existing cases keep their lines, so their output stays as it is.

Tests should compile the emitted text and compare registers and flags with known values. The important points are a zero source for the three counts, 16-bit tzcnt, lzcnt and movbe, rotate and shift counts of 0 and 32, bextr and bzhi at 31 and 32, mulx with equal destinations, and a memory operand in third place. A check that F is unchanged across shlx, mulx and pdep is worth having too. The unimplemented counters will probably fall for programs that use these mnemonics, which is the intended visible effect.

@@ -1,11 +1,40 @@
 // Integer data instructions: moves and conversions, the arithmetic-logic
 // group, shifts and rotates, double shifts, multiplication and division, bit
-// scans and tests, exchange, exchange-add and compare-exchange. Every line
+// scans and tests, bit counts and the BMI bit-field forms, exchange,
+// exchange-add and compare-exchange. Every line
 // works on the register locals, the flags local F and guest memory through
 // the lift:: helpers of the generated-code header.
 #include "lifter/insn_emitter.h"
 
 namespace lifter {
+
+namespace {
+
+// Result text of a shift that leaves the flags alone, on the emitted locals v (the value) and s
+// (the count, already below 32); null for any other mnemonic.
+const char* FlaglessShiftExpr(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+    // The negated count is masked so that a rotate by 0 does not shift left by 32.
+    case ZYDIS_MNEMONIC_RORX: return "(v >> s) | (v << ((0u - s) & 31u))";
+    case ZYDIS_MNEMONIC_SARX: return "uint32_t(int32_t(v) >> s)";
+    case ZYDIS_MNEMONIC_SHLX: return "v << s";
+    case ZYDIS_MNEMONIC_SHRX: return "v >> s";
+    default: return nullptr;
+  }
+}
+
+// Result text of an operation on the lowest set bit of the emitted local v; null for any other
+// mnemonic.
+const char* LowestBitExpr(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+    case ZYDIS_MNEMONIC_BLSI: return "v & (0u - v)";
+    case ZYDIS_MNEMONIC_BLSR: return "v & (v - 1u)";
+    case ZYDIS_MNEMONIC_BLSMSK: return "v ^ (v - 1u)";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Emits the C++ text for integer instructions. EmitInt is the entry: it sends the two-operand
 // arithmetic and logic group to EmitAlu, shifts and rotates to EmitShift, and writes the remaining
@@ -77,7 +106,7 @@
   L(Write(0, "r"));
 }
 
-// The emitted text uses the address locals m0 and m1, but no PrepareMem call is made here, so they
+// The emitted text uses the address locals m0 to m2, but no PrepareMem call is made here, so they
 // must be declared before these lines. A false return means the mnemonic is not an integer one
 // known here.
 bool InsnEmitter::EmitInt() {
@@ -98,6 +127,13 @@
     case ZYDIS_MNEMONIC_SHR:
       EmitShift();
       return true;
+    case ZYDIS_MNEMONIC_RORX: case ZYDIS_MNEMONIC_SARX: case ZYDIS_MNEMONIC_SHLX:
+    case ZYDIS_MNEMONIC_SHRX:
+      // These change no flag, so they do not go through the helpers of EmitShift.
+      L("const uint32_t v = " + Read(1) + ", s = " + Read(2) + " & 31u;");
+      L(std::string("const uint32_t r = ") + FlaglessShiftExpr(mn) + ";");
+      L(Write(0, "r"));
+      return true;
     case ZYDIS_MNEMONIC_SHLD: case ZYDIS_MNEMONIC_SHRD:
       L(Fmt("const uint32_t r = ::talvo::lift::%s<%d>(F, ", mn == ZYDIS_MNEMONIC_SHLD ? "Shld" : "Shrd", n) +
         Read(0) + ", " + Read(1) + ", " + Read(2, 1) + ");");
@@ -137,6 +173,15 @@
       L(Write(r, "v"));
       return true;
     }
+    case ZYDIS_MNEMONIC_MOVBE:
+      // Unlike bswap it has a 16-bit form: 0x1234 becomes 0x3412.
+      if (n == 2) {
+        L("const uint32_t r = __builtin_bswap16(uint16_t(" + Read(1) + "));");
+      } else {
+        L("const uint32_t r = __builtin_bswap32(" + Read(1) + ");");
+      }
+      L(Write(0, "r"));
+      return true;
     case ZYDIS_MNEMONIC_BSWAP:
       L(Write(0, "__builtin_bswap32(" + Read(0) + ")"));
       return true;
@@ -185,6 +230,13 @@
       }
       return true;
     }
+    case ZYDIS_MNEMONIC_MULX:
+      // edx is the factor that is not shown, and no flag changes. The low half is written first, so
+      // that the high half wins when both destinations are the same register.
+      L("const uint64_t p = uint64_t(edx) * " + Read(2) + ";");
+      L(Write(1, "uint32_t(p)"));
+      L(Write(0, "uint32_t(p >> 32)"));
+      return true;
     case ZYDIS_MNEMONIC_DIV: case ZYDIS_MNEMONIC_IDIV: {
       const char* name = mn == ZYDIS_MNEMONIC_DIV ? "Div" : "Idiv";
       // A handler that continues at the instruction runs it again with the
@@ -222,6 +274,69 @@
       L(Write(0, "r"));
       return true;
 
+    case ZYDIS_MNEMONIC_TZCNT: case ZYDIS_MNEMONIC_LZCNT:
+      // Unlike bsf and bsr these define a zero source: the count is then the operand's width.
+      L("const uint32_t v = " + Read(1) + ";");
+      if (mn == ZYDIS_MNEMONIC_TZCNT) {
+        L(Fmt("const uint32_t r = v ? uint32_t(__builtin_ctz(v)) : %du;", n * 8));
+      } else {
+        // The builtin counts from bit 31, which is 16 zeros too many for a 16-bit operand.
+        L(Fmt("const uint32_t r = v ? uint32_t(__builtin_clz(v)) - %du : %du;", 32 - n * 8, n * 8));
+      }
+      // zf reports a count of zero and cf a zero source; cf comes last because Logic clears it.
+      L(Fmt("(void)::talvo::lift::Logic<%d>(F, r);", n));
+      L("F.cf = v == 0u;");
+      L(Write(0, "r"));
+      return true;
+    case ZYDIS_MNEMONIC_POPCNT:
+      // Only zf depends on the source and the other flags are cleared. Logic on the count itself
+      // would set pf for a count of 3, so it gets a 1 and zf is corrected after it.
+      L("const uint32_t v = " + Read(1) + ";");
+      L("(void)::talvo::lift::Logic<4>(F, 1u);");
+      L("F.zf = v == 0u;");
+      L(Write(0, "uint32_t(__builtin_popcount(v))"));
+      return true;
+
+    // The BMI forms below have 32-bit operands only.
+    case ZYDIS_MNEMONIC_ANDN:
+      L("const uint32_t r = ::talvo::lift::Logic<4>(F, ~" + Read(1) + " & " + Read(2) + ");");
+      L(Write(0, "r"));
+      return true;
+    case ZYDIS_MNEMONIC_BLSI: case ZYDIS_MNEMONIC_BLSR: case ZYDIS_MNEMONIC_BLSMSK:
+      L("const uint32_t v = " + Read(1) + ";");
+      L(Fmt("const uint32_t r = ::talvo::lift::Logic<4>(F, %s);", LowestBitExpr(mn)));
+      // blsi sets the carry for a nonzero source, the other two for a zero one.
+      L(mn == ZYDIS_MNEMONIC_BLSI ? "F.cf = v != 0u;" : "F.cf = v == 0u;");
+      L(Write(0, "r"));
+      return true;
+    case ZYDIS_MNEMONIC_BEXTR:
+      // Start and length are a byte each, so both can exceed the operand: control 0x0804 takes the
+      // 8 bits from bit 4 on.
+      L("const uint32_t v = " + Read(1) + ", k = " + Read(2) + ";");
+      L("const uint32_t start = k & 0xFFu, len = (k >> 8) & 0xFFu;");
+      L("uint32_t r = start < 32u ? v >> start : 0u;");
+      L("if (len < 32u) r &= (1u << len) - 1u;");
+      L("(void)::talvo::lift::Logic<4>(F, r);");
+      L(Write(0, "r"));
+      return true;
+    case ZYDIS_MNEMONIC_BZHI:
+      L("const uint32_t v = " + Read(1) + ", keep = " + Read(2) + " & 0xFFu;");
+      L("const uint32_t r = ::talvo::lift::Logic<4>(F, keep < 32u ? v & ((1u << keep) - 1u) : v);");
+      L("F.cf = keep > 31u;");
+      L(Write(0, "r"));
+      return true;
+    case ZYDIS_MNEMONIC_PDEP: case ZYDIS_MNEMONIC_PEXT:
+      // The loop visits the set bits of the mask from the lowest up, while bit walks the packed
+      // side: the source of pdep, the result of pext. No flag changes.
+      L("const uint32_t v = " + Read(1) + ";");
+      L("uint32_t r = 0, bit = 1;");
+      L("for (uint32_t left = " + Read(2) + "; left; left &= left - 1u, bit <<= 1) {");
+      L(mn == ZYDIS_MNEMONIC_PDEP ? "if (v & bit) r |= left & (0u - left);"
+                                  : "if (v & left & (0u - left)) r |= bit;");
+      L("}");
+      L(Write(0, "r"));
+      return true;
+
     case ZYDIS_MNEMONIC_BT: case ZYDIS_MNEMONIC_BTS: case ZYDIS_MNEMONIC_BTR: case ZYDIS_MNEMONIC_BTC: {
       // With a register offset into memory the bit may lie far outside the operand, so a byte
       // address is computed; the other forms wrap the offset within the operand.
